When a window frame has a veil and patches above it, `copyFrameRows` writes the pixels beneath a patch at least twice. It lays the veil over the whole box first and then copies each patch on top, and where patches overlap it writes the shared pixels once more. That blending is wasted, and the destination briefly holds pixels that never belong to the frame.

Please have each pixel of the requested box written once, straight from the source that shows there. The resulting bytes must stay exactly as they are today, including where patches overlap, and a frame without patches must not become slower in any meaningful way.

`copyFrameRows` works in two passes today. The first goes over every row of `box` and either copies the frame's own pixels, fills with the veil's word `s`, or calls `veilRow`, depending on `ia`. The second goes over `frame.patches`, clips each one to `box` and copies its rows over what the first pass left. The result is right, but everything the first pass computes beneath a patch is thrown away.

The cause is that the first pass knows nothing about patches. It always uses `box.width` as the run length, so it reads the frame, multiplies every channel and stores the result even where a patch is about to overwrite it. The costliest branch, `veilRow`, runs during a fade, and fades are also when patches appear, because patches hold what lies above the veil.

The second cost is in the destination. `dst` is whatever memory the caller hands in, and it may well be a locked texture or another buffer where stores are dearer than in ordinary memory. Writing a region twice there costs more than the arithmetic suggests. Anything that reads the buffer between the two passes would also see the veil where a patch belongs, although I have no sign that anything does.

I want to decide first what shows at each pixel and then write it once. Patches are boxes, so the answer changes only at their edges. Between two neighbouring horizontal edges, all rows are cut in the same way, and I can call that stretch a band. Within a band, a row splits into runs, each of which comes either from one patch or from the frame beneath the veil.

A simpler idea is to keep both passes and have the first one skip patch areas. That still needs the same cutting of rows to find the gaps, and overlapping patches would still be written twice in the second pass. Another idea is to test each pixel against the patch list, but that would break up the long runs that `veilRow` and `copyRow` need for their SSE2 loops. Cutting by bands keeps the runs as long as they can be, and it does the list work once per band and not once per row.

Overlap is the case that needs the most care. The present second pass walks `frame.patches` in order, so a later patch overwrites an earlier one. Patches may usually be disjoint, but nothing in `FramePatch` or `WindowFrame` promises it, so I keep the rule explicitly: at a given column, the last patch in the list that covers it supplies the run. A run also ends at the edge of any patch on that row, even a hidden one, and neighbouring runs with the same source are joined again so that hidden edges do not leave short pieces.

Take a box of 100 by 50 pixels at the frame's corner. Patch A covers columns 20 to 60 and patch B covers columns 40 to 80, ends excluded, both on rows 10 to 30, with B after A in the list. The present code veils all 5000 pixels, then copies 800 for A and 800 for B, which makes 6600 pixel writes. At row 15, column 50, it writes the veiled frame, then A, then B.

With bands, the same box splits at rows 10 and 30. The first and last bands are one run each over the full 100 columns. The middle band has four runs: frame up to column 20, A up to 40, B up to 80, frame up to 100. B's stretch is first cut at column 60, where A ends beneath it, and then joined. That gives 5000 writes, of which 3800 go through the veil, and column 50 is written once, from B.

A second example checks the offsets. If the box starts at column 30 and is 20 pixels wide, with the same height and the same patches, the middle band consists of A up to column 40 and B up to 50, and the frame's own pixels are not read there at all. The first pixel of A's run must come from column 10 of A's surface, because A's box starts at 20. To avoid repeating that subtraction, I want a small `Raster` that holds a surface's data, its stride and its corner in the frame, and that is addressed in frame coordinates. The frame itself is a raster with its corner at (0, 0).

The choice between copying, filling and blending then belongs in one helper that takes a run and a veil word. A word of 0 gives `ia` equal to 255, which is the plain copy, so patch runs can use the same helper with word 0 while frame runs pass `s`. An opaque veil still becomes a fill that does not read the frame. `veilRow` and `copyRow` keep their signatures and arithmetic. They already finish any remainder with a scalar loop and load unaligned, so runs of any length and any starting column are safe, and only their comments need to mention runs.

The guards have to stay equivalent. A patch with null `pixels` is ignored today, and one with no width or height gives an empty intersection and is skipped, so both must be excluded before they can cut anything. A patch wholly left or right of the box may still end a band, which is harmless because the next band simply has the same runs. Patches reaching past the box are clipped because runs never leave the box's columns and bands never pass its bottom. The early returns at the top are untouched, so a box outside the frame still copies nothing.

On cost, a frame without patches makes one band with one run, so it performs the same row calls as before. The additions are one small vector per call and a loop over an empty list. With P patches there are at most 2P + 1 runs in a band, so I reserve that many up front and the vector allocates once. Finding the runs of a band is quadratic in P at worst, which I accept because patches should be few boxes. Within a band I go run by run and then row by row, so each surface's data and stride are fetched once per run and not per row.

The contract in `Renderer.hpp` stays true as written: the pixels, the veil laid over them as Cairo would lay it, and the patches, with rows `pitch` bytes apart. Callers see the same bytes in `dst`. The only thing they could notice is that pixels beneath a patch no longer pass through an intermediate value.

A test should compare the output with a plain reference that veils the whole box and then copies the patches in order. It should cover two overlapping patches in both list orders, a patch hidden completely under a later one, patches that stick out of the box on each side, a patch with null `pixels`, and a box that lies inside a patch. Each case is worth running with no veil, a half-transparent one and an opaque one, and with a `pitch` wider than the box whose padding bytes must stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,12 +47,69 @@
 
 bool straight(const Matrix& m) { return m.b == 0 && m.c == 0; }
 
+// A run [x0, x1) of a frame row that shows one source: the topmost patch
+// there or, when null, the frame's own pixels beneath the veil.
+struct Run {
+    int x0 = 0, x1 = 0;
+    const FramePatch* patch = nullptr;
+};
+
+// Whether a patch has anything to show.
+bool drawn(const FramePatch& p) { return p.pixels && p.box.width > 0 && p.box.height > 0; }
+
+// The end of the band of rows from y on that the patches cut alike: the next
+// row where a patch begins or ends, `bottom` when there is none before it.
+int bandEnd(const std::vector<FramePatch>& patches, int y, int bottom) {
+    for (const FramePatch& p : patches) {
+        if (!drawn(p)) continue;
+        const int edge = p.box.y > y ? p.box.y : p.box.y + p.box.height;
+        if (edge > y) bottom = std::min(bottom, edge);
+    }
+    return bottom;
+}
+
+// Cuts the columns [x0, x1) of row y into runs, left to right. Where patches
+// overlap, the later one in the list shows.
+void cutRow(const std::vector<FramePatch>& patches, int y, int x0, int x1, std::vector<Run>& runs) {
+    runs.clear();
+    for (int x = x0; x < x1;) {
+        Run run{x, x1, nullptr};
+        for (const FramePatch& p : patches) {
+            if (!drawn(p) || y < p.box.y || y >= p.box.y + p.box.height) continue;
+            const int left = p.box.x, right = p.box.x + p.box.width;
+            if (right <= x) continue;
+            if (left <= x) run.patch = &p;
+            // The source may change at any edge to the right of x.
+            run.x1 = std::min(run.x1, left <= x ? right : left);
+        }
+        // An edge hidden under another patch changes nothing: one run.
+        if (!runs.empty() && runs.back().patch == run.patch) runs.back().x1 = run.x1;
+        else runs.push_back(run);
+        x = run.x1;
+    }
+}
+
 // Whether a device rectangle covers the frame box (to 1/256 of a pixel,
 // where coverage rounds to the full 8 bits either way).
 bool covers(const Rect& r, const detail::PixelBox& f) {
     constexpr double eps = 1.0 / 256;
     return detail::finiteRect(r) && r.x <= f.x0 + eps && r.y <= f.y0 + eps && r.x + r.width >= f.x1 - eps &&
            r.y + r.height >= f.y1 - eps;
+}
+
+// The pixels of an image surface whose corner lies at (x, y) of the frame,
+// addressed in frame coordinates.
+struct Raster {
+    const unsigned char* base = nullptr;
+    int stride = 0;
+    int x = 0, y = 0;
+    const std::uint32_t* at(int fx, int fy) const {
+        return reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(fy - y) * stride) + (fx - x);
+    }
+};
+
+Raster rasterOf(cairo_surface_t* s, int x, int y) {
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), x, y};
 }
 
 // The word Cairo composites for a colour: painted over a transparent pixel,
@@ -81,7 +139,7 @@
 // OVER with a solid source s over a row of pixels, rounded as Cairo's
 // rasteriser rounds it: each channel d * ia / 255 to nearest (ia = 255 minus
 // the source's alpha), plus the source's channel. Premultiplied, so no sum
-// passes 255.
+// passes 255. `n` may be any length: rows are cut into runs around patches.
 void veilRow(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t s, std::uint32_t ia) {
     int x = 0;
 #if defined(__SSE2__)
@@ -110,8 +168,9 @@
     }
 }
 
-// A row copied as it is. Not memcpy: on some processors its string-move
-// path is several times slower on rows of a frame than plain vector moves.
+// A row, or a run of one between edges of patches, copied as it is. Not
+// memcpy: on some processors its string-move path is several times slower on
+// rows of a frame than plain vector moves.
 void copyRow(const std::uint32_t* from, std::uint32_t* to, int n) {
     int x = 0;
 #if defined(__SSE2__)
@@ -121,37 +180,48 @@
     for (; x < n; ++x) to[x] = from[x];
 }
 
+namespace {
+
+// A run of pixels with the solid word s laid over them; 0 lays nothing.
+void layRun(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t s) {
+    const std::uint32_t ia = 255 - (s >> 24);
+    if (ia == 255) {
+        copyRow(from, to, n);
+    } else if (ia == 0) {
+        std::fill(to, to + n, s);
+    } else {
+        veilRow(from, to, n, s, ia);
+    }
+}
+
+}  // namespace
+
+// Every pixel of the box is written once, from the source that shows there:
+// nothing is veiled only to be covered by a patch.
 void copyFrameRows(const WindowFrame& frame, const PixelRect& box, void* dst, int pitch) {
     if (!frame.pixels || box.width <= 0 || box.height <= 0) return;
     const int fw = cairo_image_surface_get_width(frame.pixels), fh = cairo_image_surface_get_height(frame.pixels);
     if (box.x < 0 || box.y < 0 || box.x + box.width > fw || box.y + box.height > fh) return;
-    const auto* base = cairo_image_surface_get_data(frame.pixels);
-    const int stride = cairo_image_surface_get_stride(frame.pixels);
+    const Raster beneath = rasterOf(frame.pixels, 0, 0);
     const std::uint32_t s = frame.veil ? frame.veil.argb : 0;
-    const std::uint32_t ia = 255 - (s >> 24);
-    for (int y = 0; y < box.height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(box.y + y) * stride) + box.x;
-        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst) + std::ptrdiff_t(y) * pitch);
-        if (ia == 255) {
-            copyRow(from, to, box.width);
-        } else if (ia == 0) {
-            std::fill(to, to + box.width, s);
-        } else {
-            veilRow(from, to, box.width, s, ia);
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    std::vector<Run> runs;
+    runs.reserve(2 * frame.patches.size() + 1);
+    for (int y = box.y; y < bottom;) {
+        const int next = bandEnd(frame.patches, y, bottom);
+        cutRow(frame.patches, y, box.x, right, runs);
+        for (const Run& run : runs) {
+            // A patch holds the frame as it shows: no veil over it.
+            const FramePatch* p = run.patch;
+            const Raster from = p ? rasterOf(p->pixels, p->box.x, p->box.y) : beneath;
+            const std::uint32_t over = p ? 0 : s;
+            for (int row = y; row < next; ++row) {
+                auto* line = static_cast<unsigned char*>(dst) + std::ptrdiff_t(row - box.y) * pitch;
+                auto* to = reinterpret_cast<std::uint32_t*>(line) + (run.x0 - box.x);
+                layRun(from.at(run.x0, row), to, run.x1 - run.x0, over);
+            }
         }
-    }
-    // What lies above the veil.
-    for (const FramePatch& p : frame.patches) {
-        const int x0 = std::max(box.x, p.box.x), x1 = std::min(box.x + box.width, p.box.x + p.box.width);
-        const int y0 = std::max(box.y, p.box.y), y1 = std::min(box.y + box.height, p.box.y + p.box.height);
-        if (x0 >= x1 || y0 >= y1 || !p.pixels) continue;
-        const auto* pb = cairo_image_surface_get_data(p.pixels);
-        const int ps = cairo_image_surface_get_stride(p.pixels);
-        for (int y = y0; y < y1; ++y)
-            copyRow(reinterpret_cast<const std::uint32_t*>(pb + std::ptrdiff_t(y - p.box.y) * ps) + (x0 - p.box.x),
-                    reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst) + std::ptrdiff_t(y - box.y) * pitch) +
-                        (x0 - box.x),
-                    x1 - x0);
+        y = next;
     }
 }
 
